The test for moving items up and down a cell's chain has steps that pass whatever the move code does. The step with an x of 256 too much moves the last item towards the end, so the chain stays the same whether or not the cell is recognised. The item on the wrong cell lies alone on its own cell, so a wrong swap there would go unnoticed.

Make these steps able to fail. Also cover y and level values that differ only above the low byte, and check moves in both directions that name a missing level, another occupied cell, an empty cell or a cell outside the level.

The weak spot is the step that moves `a` up with x given as `6 + 256`. It is meant to show that only the low byte of x counts, so that 262 names the same cell as 6. By then the chain on the cell is `c`, `b`, `a`, and `a` is its last item. Moving up means towards the end, so `a` has nowhere to go, and the step expects `c`, `b`, `a` in any case.

With concrete values, suppose the move code takes the low byte of 262. It finds cell 6, 6, sees that `a` is last and leaves `c`, `b`, `a`. Now suppose it takes 262 as it stands. It finds no such cell and also leaves `c`, `b`, `a`. The step cannot tell the two apart, although its comment says that it does. If I move `a` down instead, the low byte gives `c`, `a`, `b`, while an unrecognised cell still gives `c`, `b`, `a`, so the step now decides the question.

The two steps for `elsewhere` have a related flaw. They name cell 6, 6 for an item that lies on 7, 6, and they should show that the move is refused. A plausible mistake is code that looks up where the item really lies and swaps it there. But `elsewhere` is the only item on 7, 6, so such a swap would have no neighbour to work with, and `Chain(7, 6)` would still hold just that one item. I want it to have a neighbour on each side, so that a wrong move in either direction changes the order.

The call after the loop that moves `a` up on the empty cell 8, 8 is weak for the same reason, because `a` is last on its own cell at that point. The call with x 200 is better, since it moves `a` down and `a` does have an item before it. The step with level 1 is sound too, because `b` is in the middle. So the fault is not in every refusal, but whether a refusal means anything depends on where the item happens to lie, and that is easy to get wrong again.

The simplest cure is to reach a chain with the tested item in the middle and to make the refusals from there. The step with x 262 leaves `c`, `a`, `b`, which is exactly that. From then on `a` can move both ways on its own cell, and each wrong cell can be tried once up and once down. If any of these eight moves went to the item's real cell, the chain would become `c`, `b`, `a` or `a`, `c`, `b`, and the step would fail at once. Checking after each step also matters, because a wrong move up followed by a wrong move down would cancel out.

The header of the move functions says that cells and levels are integers of which only the low byte counts, so y and level deserve the same check as x. The loop passes a fixed 6 for y, so `Step` needs a y of its own. I use two more moves that must change the chain. Moving `c` up with y 262 turns `c`, `a`, `b` into `a`, `c`, `b`, and moving `c` down with level 256 turns it back into `c`, `a`, `b`. That restores the order the refusals start from, and each of the three coordinates has a step that fails if its high bits are not ignored.

I could have kept the old steps and put separate calls behind the loop for the new cases. With y in the table that is no longer needed, and the calls on 8, 8 and on x 200 fit in the table as well. There they get the same trace and the same checks as the rest. The trace should then give x, y and level too, since several steps differ only in those and the item number alone would not say which one failed.

The neighbouring cell has to be checked in the loop and not only at the end, for the same reason of moves cancelling out: `elsewhere` is moved up and then down, and two wrong swaps would restore the order. I also check in each step that 8, 8 is still empty, so that a move naming it cannot put an item there unnoticed.

I considered a y beyond the level as a further case, beside x 200. I leave it out, because nothing I rely on here says how such a y is treated, and I do not want to pin down behaviour on a guess. The refusals I do add rest on the stated rule that nothing happens when the cell does not hold the item.

The first five steps keep their items, directions and expected chains, and so do the two for `elsewhere`. The step for the missing level now uses `a` in both directions in place of `b`, because `a` is the item in the middle by then. The check that the last item's `next` is 0 stays as it is. The move code itself needs no change, and the new expectations follow from its documented behaviour.

@@ -49,50 +49,65 @@
 };
 
 // Moving up means towards the end of the chain, moving down towards its front. An item at the end
-// it moves to, or one that is not on the given cell, leaves the chain as it was.
+// it moves to, or one that is not on the given cell, leaves the chain as it was. The steps that name
+// a wrong cell use an item with a neighbour on either side, since one that could not move on its own
+// cell either would show nothing.
 TEST_F(VyrEditItemsTest, MovesSwapNeighboursAndKeepTheChainWhole) {
   ObjectDefinition* coin = Named("MISC_COIN", ObjectKindStandard);
   const int16_t a = Item(coin, "a", 6, 6);
   const int16_t b = Item(coin, "b", 6, 6);
   const int16_t c = Item(coin, "c", 6, 6);
+  const int16_t before = Item(coin, "before", 7, 6);
   const int16_t elsewhere = Item(coin, "elsewhere", 7, 6);
+  const int16_t after = Item(coin, "after", 7, 6);
   struct Step {
     bool up;
     int16_t item;
     int x;
+    int y;
     int level;
     Items expected;
   };
   // The steps build on each other: each starts from the chain the one before left. From a, b, c,
   // moving a up gives b, a, c, and moving c down then gives b, c, a.
   const Step steps[] = {
-      {true, a, 6, 0, {b, a, c}},   // the first moves on: the cell's first item follows
-      {false, c, 6, 0, {b, c, a}},  // the last moves back
-      {true, a, 6, 0, {b, c, a}},   // the last cannot move on
-      {false, b, 6, 0, {b, c, a}},  // the first cannot move back
-      {false, c, 6, 0, {c, b, a}},  // the second moves back to the front
-      {true, elsewhere, 6, 0, {c, b, a}},
-      {false, elsewhere, 6, 0, {c, b, a}},
-      {true, a, 6 + 256, 0, {c, b, a}},  // only the low byte of x counts: same cell
-      {true, b, 6, 1, {c, b, a}},        // no such level
+      {true, a, 6, 6, 0, {b, a, c}},   // the first moves on: the cell's first item follows
+      {false, c, 6, 6, 0, {b, c, a}},  // the last moves back
+      {true, a, 6, 6, 0, {b, c, a}},   // the last cannot move on
+      {false, b, 6, 6, 0, {b, c, a}},  // the first cannot move back
+      {false, c, 6, 6, 0, {c, b, a}},  // the second moves back to the front
+      {true, elsewhere, 6, 6, 0, {c, b, a}},
+      {false, elsewhere, 6, 6, 0, {c, b, a}},
+      // Only the low byte of x, y and level counts: the cell is the same and the item moves.
+      {false, a, 6 + 256, 6, 0, {c, a, b}},
+      {true, c, 6, 6 + 256, 0, {a, c, b}},
+      {false, c, 6, 6, 256, {c, a, b}},
+      // From here on a lies between c and b and could move both ways on its own cell.
+      {true, a, 6, 6, 1, {c, a, b}},  // no such level
+      {false, a, 6, 6, 1, {c, a, b}},
+      {true, a, 7, 6, 0, {c, a, b}},  // a cell that holds other items
+      {false, a, 7, 6, 0, {c, a, b}},
+      {true, a, 8, 8, 0, {c, a, b}},  // an empty cell
+      {false, a, 8, 8, 0, {c, a, b}},
+      {true, a, 200, 8, 0, {c, a, b}},  // a cell outside the level
+      {false, a, 200, 8, 0, {c, a, b}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << (step.up ? "up " : "down ") << step.item);
+    SCOPED_TRACE(testing::Message() << (step.up ? "up " : "down ") << step.item << " at " << step.x
+                                    << ", " << step.y << ", level " << step.level);
     if (step.up) {
-      MoveItemUp(*module, step.item, step.x, 6, step.level);
+      MoveItemUp(*module, step.item, step.x, step.y, step.level);
     } else {
-      MoveItemDown(*module, step.item, step.x, 6, step.level);
+      MoveItemDown(*module, step.item, step.x, step.y, step.level);
     }
     EXPECT_EQ(Chain(6, 6), step.expected);
     // The last item must end the chain with 0 even when the swap involved the old last item; a
     // stale link would make a loop.
     EXPECT_EQ(module->items[step.expected.back()].next, 0);
-  }
-  EXPECT_EQ(Chain(7, 6), Items{elsewhere});
-  // An empty cell, and a cell outside the level.
-  MoveItemUp(*module, a, 8, 8, 0);
-  MoveItemDown(*module, a, 200, 8, 0);
-  EXPECT_EQ(Chain(6, 6), (Items{c, b, a}));
+    // Checked at every step, since a wrong move up and a wrong move down would cancel out.
+    EXPECT_EQ(Chain(7, 6), (Items{before, elsewhere, after}));
+    EXPECT_TRUE(Chain(8, 8).empty());
+  }
 }
 
 TEST_F(VyrEditItemsTest, CopyOfAMonsterCopiesWhatItCarriesIntoTheHighestFreeSlots) {
